The block read tests mostly exercise lists that work. They say little about what stays in the buffer when a block cannot be read, although callers rely on the other slots keeping their contents. Please cover these edge cases:

- more blocks than properties when no list is given
- an index below -1 in the middle of a list, after a skipped block and a good one
- a failing read after a skipped block
- a list of skips only
- a zero or negative block count with a list of bad indexes
- an index past the properties in 2D and 3D reads

Check both the result code and the buffer. Library behaviour must not change.

A block read has two results: the code it returns and the buffer it leaves behind. When a list entry is bad or a read fails partway, the buffer matters as much as the code, because the caller has to know which blocks it may trust. The present checks are thin on that second half, so I want each stopping case to pin down the code and the slots together.

The check without a list is the first example. It reads objects 5 and 6 for three blocks and expects 5, 6, 105, 106, 205, 206, which covers exactly the properties that exist. It never asks for one block too many. With a block count of 4, block 3 has to mean property 3, and there is none. The header's result codes give 1 for a property that a block read cannot open, so I expect 1, the same six values, and the untouched value -7 in slots 6 and 7.

The case for -2 is the second example. It passes a list of one entry, expects 1, and looks at nothing else. If the call returned 1 but still wrote over the first block, that check would pass. The buffer already holds P1 from the call before it, so checking that `dst[0]` is still `value(1, 0)` is a cheap way to show that the refused entry wrote nothing.

A single entry also says nothing about position. I use the list -1, 2, -2, 0 with two values per block, starting at object 4. Slots 0 and 1 keep -7 because their block is skipped, slots 2 and 3 become 204 and 205, and the call returns 1 at the third entry. Slots 4 to 7 stay at -7, and the last two of them show that the valid entry 0 behind the bad one is never reached. One list therefore separates a skip, a read, a refusal and a block that comes too late.

The calls with block counts 0 and -3 are weak in a similar way. They expect 0, but nothing inspects the buffer afterwards, and they pass no list. I give them a fresh buffer and a list holding -2 and 3, both of which would be refused if a block were read. Returning 0 with that list shows that the entries have no effect when no block is asked for. The calls that pass `nullptr` stay as they are, since they cover a different input.

The fresh buffer can serve the neighbouring cases too. A list of two -1 entries should return 0 and write nothing, because skipping is not an error. A skip followed by property 1 with 13 values should return 4, since there are only 12 objects, and again write nothing. That shows a leading skip does not hide the code of the block after it.

The run from object 10 for 4 values is different, because it ends past object 11 and gives 2, a file error. I do not want to claim anything about the slots of the block that failed, because a file read that breaks off may probably have delivered some values already. So I check only slots 0 to 3, which belong to the skipped block. Demanding an untouched buffer there would turn an unstated detail into a promise. This case comes last on the shared buffer, so whatever it leaves in slots 4 to 7 cannot disturb another check.

The 2D check ends with a list of two valid properties and a row pitch of 3, so nothing there shows where a 2D read stops. The 2D and 3D calls take their own window arguments and may have their own loops, so I do not want to assume that the 1D cases speak for them. For 2D I read the same window at (1, 1) with the list 2, 3, 0 and default pitches. The expected buffer is 205, 206, 209, 210 followed by eight -1 values, with code 1.

For 3D the bad index needs more care, because that document also holds the cube, which makes index 3 a valid one. I take the bad index from `ek_vor4_get_prop_count`, since the header says opening a property past the end gives null. Placing it between two references to the cube gives 0 to 7 in the first block and -1 in the other sixteen slots. It also avoids reading the older properties after the grid has changed size.

I considered one separate test holding all of these cases, but each of them belongs with the rule it bounds, and the fixture and window are already set up there. Comparing whole vectors suits most of them, because a stray write in any slot then fails the check. The expectations rest on the documented result codes and on what the neighbouring checks establish, so the library itself needs no change.

@@ -60,6 +60,11 @@
     // last after the run length of 2, so P0, P1 and P2 fill the pairs 0-1, 2-3 and 4-5.
     ASSERT_EQ(ek_vor4_read(h, 5, 2, dst.data(), 2, 4, 3, nullptr, 0, 0), 0);
     EXPECT_EQ(dst, (std::vector<double>{5, 6, 105, 106, 205, 206}));
+    // A fourth block would need property 3, which does not exist. The call returns 1 after the
+    // three blocks before it are read, and slots 6-7 keep -7.
+    std::vector<double> beyond(8, untouched);
+    EXPECT_EQ(ek_vor4_read(h, 5, 2, beyond.data(), 2, 4, 4, nullptr, 0, 0), 1);
+    EXPECT_EQ(beyond, (std::vector<double>{5, 6, 105, 106, 205, 206, untouched, untouched}));
 }
 
 TEST_F(ApiBlockReads, AnIndexPastTheListStopsWithOne) {
@@ -74,6 +79,14 @@
     // Only -1 means skip; -2 is refused like an index past the count.
     int negative[1] = {-2};
     EXPECT_EQ(ek_vor4_read(h, 0, 12, dst.data(), 12, 0, 1, negative, 0, 0), 1);
+    EXPECT_EQ(dst[0], value(1, 0)) << "a refused index writes nothing";
+    std::vector<float> mixed(8, untouched);
+    int between[4] = {-1, 2, -2, 0};
+    // Objects 4 and 5: entry -1 skips slots 0-1, entry 2 fills slots 2-3 from P2, and entry -2
+    // stops the call, so the valid entry 0 behind it is never reached.
+    EXPECT_EQ(ek_vor4_read(h, 4, 2, mixed.data(), 2, 0, 4, between, 0, 0), 1);
+    EXPECT_EQ(mixed, (std::vector<float>{untouched, untouched, 204, 205, untouched, untouched, untouched,
+                                         untouched}));
 }
 
 TEST_F(ApiBlockReads, AFailingReadPassesItsCodeOn) {
@@ -90,6 +103,22 @@
     // A block count of 0 or below reads nothing and still returns 0.
     EXPECT_EQ(ek_vor4_read(h, 0, 4, dst.data(), 4, 0, 0, nullptr, 0, 0), 0) << "no block asked for";
     EXPECT_EQ(ek_vor4_read(h, 0, 4, dst.data(), 4, 0, -3, nullptr, 0, 0), 0);
+    std::vector<float> fresh(8, untouched);
+    const std::vector<float> unwritten = fresh;
+    // Both entries would be refused, but without a block to read they do not matter.
+    int refused[2] = {-2, 3};
+    EXPECT_EQ(ek_vor4_read(h, 0, 4, fresh.data(), 4, 0, 0, refused, 0, 0), 0);
+    EXPECT_EQ(ek_vor4_read(h, 0, 4, fresh.data(), 4, 0, -3, refused, 0, 0), 0);
+    EXPECT_EQ(fresh, unwritten) << "no block, no write";
+    int skips[2] = {-1, -1};
+    EXPECT_EQ(ek_vor4_read(h, 0, 4, fresh.data(), 4, 0, 2, skips, 0, 0), 0) << "skipping is no error";
+    EXPECT_EQ(fresh, unwritten);
+    // A skipped block does not hide the code of the failing block after it.
+    int skipFirst[2] = {-1, 1};
+    EXPECT_EQ(ek_vor4_read(h, 0, 13, fresh.data(), 4, 0, 2, skipFirst, 0, 0), 4);
+    EXPECT_EQ(fresh, unwritten);
+    EXPECT_EQ(ek_vor4_read(h, 10, 4, fresh.data(), 4, 0, 2, skipFirst, 0, 0), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], untouched) << "slot " << i << " of the skipped block";
 }
 
 TEST_F(ApiBlockReads, ExplicitPitchAndStrideInterleave) {
@@ -125,6 +154,12 @@
     ASSERT_EQ(ek_vor4_read2d(h, 1, 1, 2, 2, padded.data(), 2, 2, 2, 2, list, 0, 3, 0), 0);
     EXPECT_EQ(padded, (std::vector<int>{105, 106, -1, 109, 110, -1, 5, 6, -1, 9, 10, -1}))
         << "row pitch 3 makes blocks of 3 x 2";
+    std::vector<int> stopped(3 * 4, -1);
+    int past[3] = {2, 3, 0};
+    // The same window with default pitches: P2 fills slots 0..3, then index 3 stops the call
+    // before P0 is read.
+    EXPECT_EQ(ek_vor4_read2d(h, 1, 1, 2, 2, stopped.data(), 2, 2, 2, 3, past, 0, 0, 0), 1);
+    EXPECT_EQ(stopped, (std::vector<int>{205, 206, 209, 210, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ApiBlockReads, ThreeDimensionalDefaults) {
@@ -150,6 +185,14 @@
     ASSERT_EQ(ek_vor4_read3d(h, 0, 0, 0, 2, 2, 2, sliced.data(), 2, 2, 2, 2, 1, list, 0, 0, 5, 0), 0);
     EXPECT_EQ(sliced, (std::vector<int>{0, 1, 2, 3, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}))
         << "slice pitch 5, block pitch 10";
+    // The property count is the first index that names no property. It stops the call after the
+    // first cube, so the 16 slots of the other two blocks keep -1.
+    int past[3] = {index, static_cast<int>(ek_vor4_get_prop_count(h)), index};
+    std::vector<int> stopped(3 * 8, -1);
+    std::vector<int> expected = stopped;
+    for (int i = 0; i < 8; ++i) expected[i] = values[i];
+    EXPECT_EQ(ek_vor4_read3d(h, 0, 0, 0, 2, 2, 2, stopped.data(), 2, 2, 2, 2, 3, past, 0, 0, 0, 0), 1);
+    EXPECT_EQ(stopped, expected);
 }
 
 }  // namespace
